Bonus tests check which bonuses and pictures are shown, but not what showing them costs in downloads. If loading bonuses fetched the partner logos again, or switching filters fetched promo codes or pictures again, the tab would get slower and nothing in these tests would count it. Please cover the server requests behind a load and behind filter switches, so that such wasted traffic is caught.

Loading and filtering are the two operations of the bonuses tab where wasted work would be felt, because an unneeded download costs far more than moving a few records between lists. Shown and Filters read only the model's collections. An implementation that downloaded a logo once per bonus could still produce the same ids and the same filter names, so the number of requests has to be checked directly. This is a test file, so the useful performance work here is to pin that number, not to tune the helpers.

The test server already records every GET request, and Targets returns those for one path. I add a small fixture helper, Requests, which turns a list of paths into a list of counts. Comparing whole vectors keeps the assertions short, and a failure shows which path grew. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the test unreliable, whereas a request count gives the same answer everywhere.

The new test loads eight bonuses, odd ids for North and even ids for South. Bonus 1 has its own picture and the other seven have none, so they rely on the two partner logos. The logo counts are taken before the load and must be unchanged after it. With one earlier request per logo, the counts are {1, 1} before and after; if each of the seven bonuses fetched its logo, they would become {4, 5}, since three North bonuses and four South ones lack a picture. The promo codes and the picture of bonus 1 must have been requested exactly once each, so their counts are {1, 1} too.

A before-and-after comparison can pass for the wrong reason: a mistyped logo path would give 0 both times. The test therefore first asserts that each logo has been requested at least once. I do not require exactly one there, because how the partners service loads its logos is not the subject of this test. The record count stays at eight, which is enough to separate a cost per bonus from a cost per partner.

The filter part selects South and then All. South hides bonus 1, and All brings it back at the front, because hidden bonuses come before the ones still shown. After each step the test runs a frame and compares both sets of counts again. A request started by Filter could reach the server only after the counts are read, so the counts alone might miss it. For that reason the test also keeps the image that bonus 1 had after the load and requires the same object once the bonus is shown again. An image that was fetched and built anew would probably be a different object, and that comparison does not depend on network timing. The model's behaviour stays as it is; only the checks on it grow.

@@ -65,6 +65,16 @@
         return ids;
     }
     std::vector<std::string> Filters() const { return {_model->Filters().begin(), _model->Filters().end()}; }
+
+    // How often the server was asked for each path, in the order of `paths`. The requests made
+    // while the fixture loaded the partners count too.
+    std::vector<std::size_t> Requests(const std::vector<std::string>& paths) const {
+        std::vector<std::size_t> counts;
+        for (const std::string& path : paths) {
+            counts.push_back(Targets(path).size());
+        }
+        return counts;
+    }
 
     // In the order the partners finished loading, which the filters keep.
     std::vector<std::string> PartnerNames() const {
@@ -243,6 +253,40 @@
     }
 }
 
+TEST_F(BonusesWindowTests, LoadingReusesTheLogosAndFilteringDownloadsNothing) {
+    const std::vector<std::string> logos{"/img/North-logo.png", "/img/South-logo.png"};
+    const std::vector<std::size_t> logoRequests = Requests(logos);
+    // A path nobody asked for would stay at zero and make the comparisons below pass for nothing.
+    for (std::size_t count : logoRequests) {
+        ASSERT_GE(count, 1U);
+    }
+    json own = Promo(1, "North");
+    own["img_url"] = Picture("own", 64, 32, 0x40C040);
+    json records = json::array({own});
+    for (int id = 2; id <= 8; ++id) {
+        records.push_back(Promo(id, id % 2 == 0 ? "South" : "North"));
+    }
+    Load(records);
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Seven bonuses show a logo, yet neither logo is downloaded again.
+    EXPECT_EQ(Requests(logos), logoRequests);
+    const std::vector<std::string> loaded{"/mobile/promo-codes", "/img/own.png"};
+    EXPECT_EQ(Requests(loaded), (std::vector<std::size_t>{1, 1}));
+
+    const auto picture = _model->Promocodes()[0].BonusImage;
+    ASSERT_TRUE(picture);
+    for (const char* filter : {"South", "All"}) {
+        _model->Filter(filter);
+        Step();
+        EXPECT_EQ(Requests(logos), logoRequests) << filter;
+        EXPECT_EQ(Requests(loaded), (std::vector<std::size_t>{1, 1})) << filter;
+    }
+    // "South" hid bonus 1 and "All" put it back in front, with the image it had before. This also
+    // holds against a download too late for the counts above.
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 3, 5, 7, 2, 4, 6, 8}));
+    EXPECT_EQ(_model->Promocodes()[0].BonusImage, picture);
+}
+
 TEST_F(BonusesWindowTests, ALoadReplacesTheWholeSetAndClearAllEmptiesTheWindow) {
     Load(json::array({Promo(1, "North"), Promo(2, "South")}));
     // Leaves bonus 1 hidden, so ClearAll has to empty the hidden group too, or the next load would
